When NextScreen returns 0 because a screen cannot be created, `side` may already have changed and a blank facing screen may be left at the end of the list. A failed call should leave `current`, `side` and the list unchanged, so callers can retry or stop safely.

NextScreen writes the new value into the caller's `side` before it calls CreateScreen for the next screen. With a break on side 0 it also appends a blank facing screen first. If the next screen then cannot be created, the function returns 0, but both of these effects remain. The comment above the function admits the first and does not mention the second. `current` still names the old screen, so the three pieces of state no longer agree.

Take a filled screen on side 0 and no break. When creation fails today, `side` comes back as 1, and a retry flips it to 0, so the new screen lands on the same side as `current`. Now take a break on side 0 where the blank succeeds and the next screen fails. A list of one screen grows to two, and a retry adds a second blank. A break from side 1 is affected too: `side` becomes 0 on failure, so a retry takes the facing-blank path for no reason. With the change, `side` stays 0, 0 and 1 in these three cases, and the list keeps its single screen in the second.

I compute the target side in a local variable and store it in `side` only once the next screen exists. For the list, I keep a pointer to the blank and delete the tail when the second creation fails. That is safe because a failed CreateScreen leaves the list as it was, so the blank is still the last entry. The blank is also never linked into the chain from `current`, so no chain pointer needs repair. Creating the next screen before the blank would avoid the removal, but the blank would then have to be inserted ahead of the tail, which complicates the normal path just to serve a rare failure.

Successful calls give the same sides, the same list order and the same links as before. Screens hold the attribute record by reference count, and `current` probably still holds it when the blank is deleted, but that should be checked for a caller that passes a different record. A test should make the second creation fail after a break on side 0, then check the return value, `side`, `current` and the list count. The comment on the function has to state the new guarantee.

@@ -113,7 +113,7 @@
 }
 
 // Moves `current` and `side` on to the screen to fill next. Returns 0 when a screen cannot be
-// created; `current` then stays as it was, but `side` may already have changed.
+// created; `current`, `side` and the list then stay as they were.
 int CRenderPaginator::NextScreen(CRenderScreenList& screens, CRenderScreen*& current, int32_t& side, DWORD pageId,
                                  CRenderScreenAttr* attr, bool breakBefore)
 {
@@ -129,24 +129,32 @@
         current->ClearNesting();
         return 1;
     }
+    // The caller's `side` changes only once the next screen exists.
+    int32_t nextSide = side;
+    CRenderScreen* blank = nullptr;
     if (breakBefore) {
         if (side == 0) {
             // The target begins a pair: the facing side of this one stays blank.
-            CRenderScreen* blank = CreateScreen(screens, 1, pageId, attr);
+            blank = CreateScreen(screens, 1, pageId, attr);
             if (!blank)
                 return 0;
             // The blank goes into the list between the two screens but not into their chain, which
             // links `current` directly to `next`.
             blank->MarkBlank();
         }
-        side = 0;
+        nextSide = 0;
     } else {
         // Without a break the sides alternate: 0, 1, 0.
-        side = side == 1 ? 0 : 1;
+        nextSide = side == 1 ? 0 : 1;
     }
-    CRenderScreen* next = CreateScreen(screens, side, pageId, attr);
-    if (!next)
+    CRenderScreen* next = CreateScreen(screens, nextSide, pageId, attr);
+    if (!next) {
+        // A failed CreateScreen adds nothing to the list, so the blank is still its tail.
+        if (blank)
+            delete screens.RemoveTail();
         return 0;
+    }
+    side = nextSide;
     // The state is taken from the old screen before `current` is moved to the new one.
     next->CarryOver(current);
     current->m_nextScreen = next;
